The stock provider promises the same behaviour for its position, below-minimum and history loads. The test for a failing load only ever breaks the position, though, and no test has an older position or below-minimum answer arrive after a newer one. A mistake in how one of those lists is wired could pass unnoticed. Check that a server error on any of the three loads shows its text and leaves all three lists as they were. Check also that a late answer to an older position or below-minimum request is dropped.

`failedLoadKeepsTheListAndShowsItsText` takes its failure and expected text from a table, but the request it breaks is fixed. The body loads the position, copies it into `antes`, overrides `/api/estoque/posicao` and loads the position again. All three rows therefore exercise one load out of three. The below-minimum load appears only at the end, as the load that clears the shared error.

That matters because `EstoqueProvider` serves the stock screen, the reports and the dashboard from one shared instance. Its header says that the three loads share one loading flag and one error text and catch every failure. It also declares a separate `LoadSequence` for each list. The loads probably run through one private template, but each one still has to pass its own URL, list and sequence. A wrong argument there would affect one list and leave the position correct.

The present test has a second weakness: it compares only `posicao()` after the failure. If a failed position load emptied the history, the comparison with `antes` would still succeed. Keeping a copy of every list and comparing all of them closes that gap, and it also gives the below-minimum and history rows something meaningful to check.

I make the route a column of the table, because the route already identifies the load to the stand-in server. The test needs it for `overrideRoute` anyway, and a small helper, `carregar`, can pick the matching provider call from it. The alternative is to copy the test body twice with other method names. That would repeat the same assertions, and the copies could drift apart. A column holding a member function pointer would fit badly too, since `carregarHistorico` takes a filter and the other two take nothing.

The server error goes on all three routes, because its text, `Banco indisponivel`, comes from the server's answer and does not depend on the list. The two malformed answers stay on the position. Their texts contain the name `posicao`, and the names that the other loads put in that place still have to be checked. I prefer to leave those cases out than to guess a message.

The starting data has to change as well. The test relies on whatever the fixture's seed holds and only verifies that the position is not empty. With three lists to protect, I seed Arroz at 50 with a minimum of 10, Feijao at 3 with a minimum of 10, and one movement. The position then has two rows, and the below-minimum list and the history have one row each. Asserting those sizes before the failure ensures that an emptied list cannot pass as an unchanged one.

Take a 500 answer on the history as an example. Under the present lines no row can express it, because the override always lands on the position route. Under the new lines the row carries `kHistorico`, so the second history load receives `Banco indisponivel`. The test then expects that text in `error()`, two position rows, one below-minimum row and one history row, each list equal to its copy, and `isLoading()` false. The existing ending still applies: a following below-minimum load clears the error, including in the row where that same list has just failed, since `once` limits the override to one request.

For answers that arrive out of order, the position and below-minimum loads take no filter, so their two requests look identical. The test has to make the answers differ in another way. I give the first request a delayed answer of its own containing Feijao, while the store holds only Arroz at 3 with a minimum of 10. Arroz belongs in both lists, so the same data serves both rows of the table. The second load must show Arroz, and the list must still show Arroz once the delayed answer has come in. A provider that accepted whichever answer came last would end with Feijao and fail.

The order of the requests needs care. The test waits until the server has logged the first request before it starts the second, so the single-use delay is certain to apply to the older one. After the newer load ends, `isLoading()` must still be true, because the older request is outstanding. It becomes false only when that one finishes. I also check that `error()` is empty at the end, since dropping an overtaken answer is not a failure that a user should read about.

Everything here stays inside the test class and its file-level constants, and the provider's behaviour is unchanged. What is worth pinning down is the contract that the header already states, list by list: a failure reaches the shared error text without damaging any list, and a later request wins even when its answer comes first.

@@ -30,6 +30,8 @@
 
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
+const QString kPosicao = QStringLiteral("/api/estoque/posicao");
+const QString kAbaixoMinimo = QStringLiteral("/api/estoque/abaixo-minimo");
 const QString kHistorico = QStringLiteral("/api/estoque/historico");
 const QString kMovimentar = QStringLiteral("/api/estoque/movimentos");
 // A store table name, not a route: tests write movements straight into it.
@@ -112,6 +114,12 @@
     // Reads the stock straight from the store, bypassing the provider.
     double estoqueNoServidor(qint64 id) {
         return server().store().get(QStringLiteral("produtos"), id)->value("estoque_atual").toDouble();
+    }
+    // Starts the load of the list that `rota` answers; the history goes without a filter.
+    QCoro::Task<> carregar(const QString &rota) {
+        if (rota == kPosicao) return provider->carregarPosicao();
+        if (rota == kAbaixoMinimo) return provider->carregarAbaixoMinimo();
+        return provider->carregarHistorico();
     }
     // Replaces both tables; movements default to empty, so the history starts bare.
     void semear(const QList<QJsonObject> &produtos, const QList<QJsonObject> &movimentos = {}) {
@@ -239,30 +247,46 @@
     }
 
     void failedLoadKeepsTheListAndShowsItsText_data() {
+        QTest::addColumn<QString>("rota");
         QTest::addColumn<DevOverride>("failure");
         QTest::addColumn<QString>("text");
         // Three ways a load fails: a server error with its text, a "data" that is not a list, and
-        // a row that is not an object.
-        QTest::newRow("server error")
-            << DevOverride::json(500, {{"error", "Banco indisponivel"}}) << "Banco indisponivel";
+        // a row that is not an object. The last two texts name the list, here the position.
+        const DevOverride semBanco = DevOverride::json(500, {{"error", "Banco indisponivel"}});
+        QTest::newRow("server error") << kPosicao << semBanco << "Banco indisponivel";
+        QTest::newRow("server error, below minimum") << kAbaixoMinimo << semBanco << "Banco indisponivel";
+        QTest::newRow("server error, history") << kHistorico << semBanco << "Banco indisponivel";
         QTest::newRow("data is no list")
-            << DevOverride::json(200, {{"data", QJsonObject{{"a", 1}}}}) << "Lista invalida em \"posicao\"";
+            << kPosicao << DevOverride::json(200, {{"data", QJsonObject{{"a", 1}}}})
+            << "Lista invalida em \"posicao\"";
         QTest::newRow("a row is no object")
-            << DevOverride::json(200, {{"data", QJsonArray{1, 2}}}) << "Item invalido na lista \"posicao\"";
+            << kPosicao << DevOverride::json(200, {{"data", QJsonArray{1, 2}}})
+            << "Item invalido na lista \"posicao\"";
     }
 
     void failedLoadKeepsTheListAndShowsItsText() {
+        QFETCH(QString, rota);
         QFETCH(DevOverride, failure);
         QFETCH(QString, text);
-        awaitTask(provider->carregarPosicao());
-        const auto antes = provider->posicao();
-        QVERIFY(!antes.isEmpty());
+        semear({produto(1, "Arroz", 50, 10), produto(2, "Feijao", 3, 10)},
+               {movimento(2, "entrada", "compra", "2024-05-10T09:00:00")});
+        for (const QString &lista : {kPosicao, kAbaixoMinimo, kHistorico})
+            awaitTask(carregar(lista));
+        const auto posicao = provider->posicao();
+        const auto abaixoMinimo = provider->abaixoMinimo();
+        const auto historico = provider->historico();
+        // No list starts empty, so one emptied by the failure would show.
+        QCOMPARE(posicao.size(), 2);
+        QCOMPARE(abaixoMinimo.size(), 1);
+        QCOMPARE(historico.size(), 1);
 
         failure.once = true;
-        server().overrideRoute(GET, QStringLiteral("/api/estoque/posicao"), failure);
-        awaitTask(provider->carregarPosicao());
+        server().overrideRoute(GET, rota, failure);
+        awaitTask(carregar(rota));
         QCOMPARE(provider->error(), std::optional<QString>(text));
-        QCOMPARE(provider->posicao(), antes);
+        QCOMPARE(provider->posicao(), posicao);
+        QCOMPARE(provider->abaixoMinimo(), abaixoMinimo);
+        QCOMPARE(provider->historico(), historico);
         QVERIFY(!provider->isLoading());
 
         // The error is shared: the next load of any list clears it.
@@ -321,6 +345,36 @@
         awaitTask(std::move(primeira));
         // The older "entrada" answer arrives last and is dropped.
         QCOMPARE(ocorrenciasDe(provider->historico()), QStringList({"venda"}));
+        QVERIFY(!provider->isLoading());
+    }
+
+    // The same for the two lists of products, whose requests carry no filter to tell them apart.
+    void olderAnswerNeverReplacesANewerProductList_data() {
+        QTest::addColumn<QString>("rota");
+        QTest::newRow("position") << kPosicao;
+        QTest::newRow("below minimum") << kAbaixoMinimo;
+    }
+
+    void olderAnswerNeverReplacesANewerProductList() {
+        QFETCH(QString, rota);
+        const auto nomes = [&] {
+            return descricoes(rota == kPosicao ? provider->posicao() : provider->abaixoMinimo());
+        };
+        semear({produto(1, "Arroz", 3, 10)});
+        // once: only the older request gets Feijao, 300 ms late; the newer one reads the store.
+        DevOverride lenta = DevOverride::delayed(
+            300, DevResponse::json(200, {{"data", QJsonArray{produto(2, "Feijao", 1, 10)}}}));
+        lenta.once = true;
+        server().overrideRoute(GET, rota, lenta);
+
+        auto primeira = carregar(rota);
+        QTRY_COMPARE(server().requestsTo(GET, rota).size(), 1);
+        awaitTask(carregar(rota));
+        QCOMPARE(nomes(), QStringList({"Arroz"}));
+        QVERIFY(provider->isLoading()); // the older one still runs
+        awaitTask(std::move(primeira));
+        QCOMPARE(nomes(), QStringList({"Arroz"}));
+        QVERIFY(!provider->error());
         QVERIFY(!provider->isLoading());
     }
 
